Three live-window screen tests take a measurement while the window may still be catching up, so they can pass without proving their point. The shrink test may inspect a size from the middle of the drag. The frame test may count the arrival of an earlier frame as that of the frame just let go. The exposure test may take a frame already under way as proof of the restart. Each of these should first wait until the size, the image area's updates or the frame count has stopped changing, and fail clearly if that never happens. The existing checks stay.

Three tests read a value and then draw a conclusion from it, and in each the value can still be moving when it is read. The shrink test goes on as soon as the window is narrower than before. The frame test takes its first baseline from ScreenUpdateCount right after ShowsLiveFrame holds. The exposure test stores FramesSent as soon as the status bar has been looked at. None of these moments guarantees that earlier input or earlier frames have been fully dealt with.

The frame test is the clearest case. Its comment promises that the frame held last is on the screen before the first counted one is let go, but ShowsLiveFrame only says that the screen matches the layer outside the image and that the image area has more than 32 colours. A picture from an older frame satisfies that just as well. So the frame released before the loop may still be on its way when `shown` is read.

Suppose the update count is 3 when that preliminary frame is released. Today ShowsLiveFrame may answer true at once from the older picture, so `shown` becomes 3. Frame 0 is let go, the preliminary frame arrives, the count becomes 4, and the wait for frame 0 passes although frame 0 has not arrived. The lag can carry through the loop, and then the arrival of the last of the six frames is never checked. With the new lines `earlier` is 3, the test waits for the count to pass 3 and then for it to stay still. `shown` is then 4, and only a fifth update can satisfy the wait for frame 0.

The shrink test drags the corner to a point 100 pixels right of the window's left edge. XPerson::Drag moves in small steps, so a window 640 pixels wide can pass through 636 on the way down. The present wait accepts 636, and the controls are then measured at a size that says little about the smallest one. Whether a test can really observe such a step depends on how the layer runs its sizing loop, which still has to be checked, but the test should not rest on that. With the new wait, a rectangle seen at 636 and then at 630 starts the quiet period again, and the measurements begin only after the rectangle has stopped changing.

In the exposure test the comment already says that the frame under way at the change still comes. If the status bar announces 611.3 s before that frame is counted, `sent` is one too low, and the old frame alone makes FramesSent greater than `sent`. The wait after Home then proves no restart. Once the count has been quiet, the camera is most likely inside the long exposure, and a further frame has to come from the shortened one.

All three need the same thing, so I add one member template, Settles, to LiveWindowInUse. It takes a function that reads a value and runs the application's loop through Until, which keeps messages flowing while it waits. Being a template, it compares whatever the reader returns: a RECT for the window and a number for the two counters. RECT already has the inequality operator it needs, so nothing has to be packed into an integer.

Elapsed time alone is a poor sign of quiet. If the loop stalls for 600 ms between two looks, the value may look unchanged only because nothing was processed. Settles therefore asks for both 500 ms and ten unchanged looks in a row, and any change resets both. This is still a heuristic, since a very slow machine could deliver an update after the quiet period. It narrows the gap a great deal without needing anything new from the program.

I considered a fixed delay before each measurement, but a plain delay would not run the application's loop, and it could not report that the value never came to rest. For the shrink test I could ask the window for its smallest track size and wait for exactly that. That would tie the test to how the layer combines the answer with its own limits, whereas waiting for rest assumes nothing about the number.

In the frame test I settle once per size, before the loop, rather than before every frame. The camera is held at that point, so the image area should have no reason to change once the preliminary frame is painted. Inside the loop each frame waits for its own update, which is enough as long as a frame causes a single update of the area, as it probably does. Settling in every round would add half a second to each of the twelve frames for little gain.

The cost is four quiet periods over three tests, about two seconds in all. A value that never rests fails after Until's usual 30 seconds with a message that says what kept changing. The checks that follow are untouched: the controls inside the client, an update for each frame let go, and a new frame after Home. What the tests should pin down is that these checks now start from a state that has come to rest.

@@ -22,6 +22,11 @@
 constexpr int kTree = 22051;
 constexpr int kStatusBar = 512;
 constexpr int kProgressBar = 22079;   // in the status bar
+
+// What counts as quiet: unchanged for this long, and at this many looks in
+// a row.
+constexpr std::chrono::milliseconds kQuietTime{500};
+constexpr int kQuietLooks = 10;
 
 std::string ItemText(HWND tree, HTREEITEM item) {
     char text[128] = {0};
@@ -74,6 +79,28 @@
 
     HWND Tree() const { return Control(kTree); }
     int FirstShownRow() const { return RowOf(Tree(), Next(Tree(), TVGN_FIRSTVISIBLE)); }
+
+    // Runs the application's loop until what `read` answers is quiet; false
+    // when it still changes at the end of the wait. The looks are counted
+    // beside the time, so that one long stall of the loop is not taken for
+    // quiet.
+    template <class Read>
+    bool Settles(const Read& read) {
+        auto last = read();
+        auto since = std::chrono::steady_clock::now();
+        int looks = 0;
+        return Until([&] {
+            const auto now = read();
+            const auto time = std::chrono::steady_clock::now();
+            if (now != last) {
+                last = now;
+                since = time;
+                looks = 0;
+                return false;
+            }
+            return ++looks >= kQuietLooks && time - since >= kQuietTime;
+        });
+    }
 
     // Opens "Captured Image" (the tree is then taller than its area) and
     // shows its top row.
@@ -329,6 +356,9 @@
     const RECT before = ScreenRect(LiveWindow());
     person_->Drag(POINT{before.right - 2, before.bottom - 2}, POINT{before.left + 100, before.top + 60});
     ASSERT_TRUE(Until([&] { return Width(ScreenRect(LiveWindow())) < Width(before); })) << "the window was not sized";
+    // The drag goes in small steps: the size it ends with is the one to
+    // look at, not one on the way there.
+    ASSERT_TRUE(Settles([this] { return ScreenRect(LiveWindow()); })) << "the window's size never came to rest";
     ASSERT_TRUE(Until([this] { return ShowsLiveFrame(); })) << "the screen did not follow";
     RECT client{};
     GetClientRect(LiveWindow(), &client);
@@ -427,10 +457,17 @@
             ShowWindow(LiveWindow(), SW_MAXIMIZE);
             ASSERT_TRUE(Until([this] { return IsZoomed(LiveWindow()); }));
         }
-        // The frame held last is on the screen before the first is let go.
+        // The frame held last is on the screen before the first is let go:
+        // the area was updated after its release, and is quiet again. An
+        // update still on its way would pass for the next frame's, and each
+        // frame after it would be taken for the one before.
+        HWND area = Control(kImageArea);
+        const uint64_t earlier = ScreenUpdateCount(area);
         ASSERT_TRUE(gate->ReleaseOne());
-        ASSERT_TRUE(Until([this] { return ShowsLiveFrame(); }));
-        HWND area = Control(kImageArea);
+        ASSERT_TRUE(Until([&] { return ScreenUpdateCount(area) > earlier && ShowsLiveFrame(); }))
+            << "the frame before the first never reached the screen";
+        ASSERT_TRUE(Settles([area] { return ScreenUpdateCount(area); }))
+            << "the image area kept changing while the camera was held";
         for (int frame = 0; frame < 6; ++frame) {
             const uint64_t shown = ScreenUpdateCount(area);
             ASSERT_TRUE(gate->ReleaseOne());
@@ -463,6 +500,9 @@
     };
     // The frame under way at the change still comes; then the long one runs.
     EXPECT_TRUE(Until([&] { return status().find("Exposure 611.3 s, ") != std::string::npos; })) << status();
+    // Counted only once no frame comes any more: one still under way would
+    // pass for the first frame of the restarted run.
+    ASSERT_TRUE(Settles([this] { return FramesSent(); })) << "frames kept coming during the longest exposure";
     const uint64_t sent = FramesSent();
     person_->Tap("Home");
     EXPECT_TRUE(Until([&] { return FramesSent() > sent; })) << "no frame after the exposure was shortened";
